The tests for an invoice that the system registers while the local store refuses it check the manager's table after the next download, but not the store's own rows, nor that the document went to the server just once. Please have them check both. Also cover the store's folder turning read-only once the upload is answered, and a store that is read-only when the send starts but writable again before the answer is recorded, which should take the invoice itself. After refused manager writes, the existing row's id, number and status should be shown intact. Otherwise a lost or doubled record could pass unnoticed.

The header comment describes the store's folder or its tables becoming read-only either from the start or once the upload is answered. The case list does not cover all of that. The folder alone is read-only only with Before, and the one OnceAnswered case calls readOnlyStore(true), which takes the rights from the tables as well. A folder that loses its write permission halfway through a send is therefore described but not exercised.

The second weakness is what counts as proof. After the download, the test reads cell(w, row, "BRDOK") and cell(w, row, "STATUS"), which are texts in the manager's table. They suggest that the invoice reached the store, but the claim is about the store, and a table row could in principle be right while the stored rows are wrong or doubled. efmdbRows lists the rows of one direction, highest id first, and reports through its whole argument whether the listing was complete. That makes it the direct source to check.

I want one helper in UnrecordedSend that turns those rows into a short text of id, document number and status per row. For the first test, the expected value after the download is "9001|R-9001|Poslato". Comparing the complete text also detects a second row, which looking up id 9001 in the table would miss. The helper also expects whole to be true, so a store that fails to open is reported as such instead of looking like a store without rows.

The server's side matters too. An invoice that is registered but not recorded must not be sent again, so each case should account for exactly one upload, with the later download included. The peer lives for the whole test and its log covers all the cases in the loop, so a fixed total would be wrong from the second case onwards. I take the number of uploads before the send and expect it to be one higher after the download. If the first case starts at 0 it must end at 1, and the second then goes from 1 to 2. Both readings happen outside the OrdinaryUserFiles block, because the peer's log belongs to the user who runs the tests.

For the missing case, I reuse the OnceAnswered mechanism with readOnlyStore(false). The expected reason is the one that the existing folder case already uses, "Izmena nije upisana u bazu.". When the answer is recorded, the store is in the same state in both cases: the tables can be opened, but the folder accepts no new file. Only the moment of the change differs, so I expect the same reason and not the DOS error text of the case where the tables are read-only.

The opposite direction deserves a test of its own, because its outcome is success and it does not fit a list where every case names a failure reason. The store starts with readOnlyStore(true), and writable() restores the rights when the status dialog appears. ERACUNI_SALJI should then return true, and the dialog should not say that the invoice is missing from the local store. This pins down that the store's state counts when the answer is recorded, and not when the send begins.

In that test, the stored row must begin with "9001|R-15|". The number is R-15 because the row comes from the sent record, whereas after a download it is R-9001, taken from the envelope that the peer serves. The difference is useful, since it shows that the send itself made the row. I leave the status out of this comparison, because how the send words it still has to be checked, and the test does not depend on it. I also avoid pinning the dialog's success text for the same reason.

The manager's test has a similar gap. Once its refused writes are over, it makes the store writable, downloads, and looks for id 12 in the table. Nothing there shows that invoice 11 survived the refused refresh. Before the download, I expect the store to hold exactly "11|D-11|Poslato", the values under which the fixture's store() saves it. If the refresh had been partly written, the number would probably read R-11 instead.

After that download, the listing must begin with "12|R-12|", since the higher id comes first. I do not fix the status of invoice 12, because this test's own scripts probably do not set it.

One tempting extension is to put an older invoice into the store before the first test's cases, to show that it survives as well. I decide against it. The folder case depends on the journal having to be created in a read-only folder, and an earlier save might leave a file there that changes what the case exercises. Invoice 11 in the manager's test already serves that purpose without disturbing the setup.

@@ -2,7 +2,8 @@
 // (its folder or tables read-only, from the start or once the upload was
 // answered; no store and a read-only program folder): the status dialog names
 // it with its id and the reason, nothing ends the program, and the manager's
-// next download of new invoices records it.
+// next download of new invoices records it. A store that can be written again
+// by the time the answer is recorded takes the invoice itself.
 #include <functional>
 
 #include "einvoice/salji_fixture.h"
@@ -41,6 +42,19 @@
     if (tables) setFilesMode(baze(), 0444);
     setMode(baze(), 0555);
   }
+  // The outgoing rows the store itself holds, each "id|number|status", highest
+  // id first, a blank between them.
+  static QString stored() {
+    bool whole = false;
+    QStringList out;
+    for (const QVariantList& r : efmdbRows("I", {}, &whole))
+      out << QStringList{r.value(LR_ID).toString(), r.value(LR_BRDOK).toString(), r.value(LR_STATUS).toString()}
+                 .join('|');
+    EXPECT_TRUE(whole) << "the store could not be read";
+    return out.join(' ');
+  }
+  // How many documents were uploaded so far (the peer's log is the test runner's to read).
+  qsizetype uploads() const { return requestsTo(peer, "sales-invoice/ubl/upload").size(); }
 
   MyERACUN record;
 };
@@ -61,6 +75,8 @@
        u8s("Izmena nije upisana u bazu.")},
       {"made read-only once the upload was answered", true, OnceAnswered,
        [this] { readOnlyStore(true); }, u8s("(DOS Error 5: pristup nije dozvoljen)")},
+      {"folder made read-only once the upload was answered", true, OnceAnswered,
+       [this] { readOnlyStore(false); }, u8s("Izmena nije upisana u bazu.")},
       {"no store in a read-only program folder", false, Before,
        [] { setMode(QDir(GETAPPPATH()).absolutePath(), 0555); }, u8s("Baza INVOICE nije otvorena.")},
   };
@@ -82,6 +98,7 @@
     if (c.when == Before) c.breakIt();
     boxes.shown.clear();
 
+    const qsizetype uploadsBefore = uploads();
     StatusOutcome shown;
     bool sent = true;
     {
@@ -116,8 +133,36 @@
     EXPECT_EQ(cell(w, row, "BRDOK"), "R-9001");
     EXPECT_EQ(cell(w, row, "STATUS"), "Poslato");
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(stored(), "9001|R-9001|Poslato") << "the store holds it, once";
+    EXPECT_EQ(uploads(), uploadsBefore + 1) << "the document went to the system once";
     w->oWND->close();
   }
+}
+
+// What counts is the store at the moment the answer is recorded: read-only
+// when the send starts, writable again once the status dialog is up.
+TEST_F(UnrecordedSend, AStoreWritableAgainBeforeTheAnswerIsRecordedTakesTheInvoice) {
+  peer.script("GET", "sales-invoice", {PeerAnswer::json(R"({"InvoiceId":9001,"Status":"Sent"})")});
+  ASSERT_TRUE(EFMDB_OTVORI_BAZE());
+  EFMDB_ZATVORI_BAZE();
+  ASSERT_TRUE(openToAll(dir.path()));
+  readOnlyStore(true);
+
+  StatusOutcome shown;
+  bool sent = false;
+  {
+    OrdinaryUserFiles asUser;
+    confirm();
+    onDialog(u8s("Status poslatog XML eRačuna"), [&](QDialog*) { asUser.asBefore([this] { writable(); }); });
+    finishStatus(shown);
+    sent = ERACUNI_SALJI(nullptr, QApplication::font(), record, efmAccount("KLJUC", false), {}, {},
+                         recordInStore(record));
+  }
+  EXPECT_TRUE(sent);
+  EXPECT_FALSE(shown.text.contains(u8s("nije upisan u lokalnu bazu"))) << shown.text.toStdString();
+  // The number is the sent record's own, not a downloaded envelope's.
+  EXPECT_TRUE(stored().startsWith("9001|R-15|")) << stored().toStdString();
+  EXPECT_EQ(uploads(), 1);
 }
 
 // The manager's writes after the system acted: a cancel whose answer was lost
@@ -167,9 +212,11 @@
 
   // Writable again: the next download records the new invoice.
   asUser.asBefore([this] { writable(); });
+  EXPECT_EQ(stored(), "11|D-11|Poslato") << "the refused writes left the row as it was";
   boxes.shown.clear();
   w->obPREUZMI_NOVE->click();
   EXPECT_GE(rowOf(w, 12), 0);
+  EXPECT_TRUE(stored().startsWith("12|R-12|")) << stored().toStdString();
   EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
